WhereTheChaptersGo misses chapters that land in the wrong report part. Nothing notices negative skin friction staying in the summary when it is not considered, or rebar-cage rings in PHC details or an SC report. The test should catch these, so a misplaced chapter cannot pass unnoticed.

WhereTheChaptersGo is meant to pin which chapters go into the summary and which into the details, but some of its absence checks look at only one of the two texts. With m_nNegFriction at 1, the test searches only details() for 負の周面摩擦. For the PHC pile, it searches only summary() for 鉄筋かご. For the SC pile, it looks only for table cells and does not mention the rings at all. The declaration of WriteClosingChapters says that it serves both the summary and the details, and that the rings belong to a cast-in-place pile, so the same rules hold on the sides that go unchecked.

Suppose the summary kept 負の周面摩擦による杭体照査 after m_nNegFriction drops to 1. The present lines pass, because only the details are searched, whereas a check on the summary fails. Likewise, suppose the PHC details contained both the cut-off heading and 鉄筋かご補強リングの設計. The present details check finds the cut-off heading and passes, whereas the added absence check fails.

An absence check alone also passes on an empty text. For that reason I pair it with something that must be present wherever the existing checks give me a safe choice. With negative friction off, the pile is still cast-in-place, so both texts must still contain the rings heading. For the PHC and SC details I keep each text in a local, so the cut-off heading or the table cells are found in the same string that must not contain the rings. The SC summary gets a plain absence check, because I have no certain text to demand there.

I extend this test rather than write a new one, because the record, ring and friction data it needs are already set up and stay in place as the pile kind changes. In the summary I search for the full chapter heading, since a shorter phrase could probably turn up in other text. The existing details check keeps its shorter, stricter phrase, so no check is loosened. The comment on m_nNegFriction has to name both texts and say that the rings stay.

@@ -822,10 +822,15 @@
     EXPECT_EQ(order(details(), {"部材半径", "最小最大鉄筋量の照査", "負の周面摩擦による杭体照査",
                                 "鉄筋かご補強リングの設計", "固定金具1個当りの計算"}),
               "");
-    // With m_nNegFriction at 1 the negative-friction chapter is left out even though No. 0's block
-    // is calculated.
+    // With m_nNegFriction at 1 the negative-friction chapter is left out of the summary and of the
+    // details even though No. 0's block is calculated. The rings do not depend on it and stay.
     d->m_nNegFriction = 1;
-    EXPECT_FALSE(Has(details(), "負の周面摩擦"));
+    const std::string plainSummary = summary();
+    const std::string plainDetails = details();
+    EXPECT_FALSE(Has(plainSummary, "負の周面摩擦による杭体照査"));
+    EXPECT_TRUE(Has(plainSummary, "鉄筋かご補強リングの設計"));
+    EXPECT_FALSE(Has(plainDetails, "負の周面摩擦"));
+    EXPECT_TRUE(Has(plainDetails, "鉄筋かご補強リングの設計"));
 
     // A PHC pile: the cut-off chapter in the details only; no rings for other kinds.
     d->m_nPileKind = kPilePhc;
@@ -836,7 +841,9 @@
     d->m_nHeadFix = 2;
     EXPECT_FALSE(Has(summary(), "杭頭カットオフの照査"));
     EXPECT_FALSE(Has(summary(), "鉄筋かご"));
-    EXPECT_TRUE(Has(details(), "<OUTLINE,LEVEL=2>　杭頭カットオフの照査</OUTLINE>"));
+    const std::string phcDetails = details();
+    EXPECT_TRUE(Has(phcDetails, "<OUTLINE,LEVEL=2>　杭頭カットオフの照査</OUTLINE>"));
+    EXPECT_FALSE(Has(phcDetails, "鉄筋かご補強リングの設計"));
 
     // An SC pile with a PHC lower pile: its table in the details only.
     d->m_nPileKind = kPileSc;
@@ -845,8 +852,11 @@
     s.item.SetSlot(160 / 8, -999.0);
     dlg->m_aStressResults[0].Add(s);
     EXPECT_FALSE(Has(summary(), "<TD=PHC杭,"));
-    EXPECT_TRUE(Has(details(), "<TD=PHC杭,"));
-    EXPECT_TRUE(Has(details(), "<TD= SC杭,"));
+    EXPECT_FALSE(Has(summary(), "鉄筋かご補強リングの設計"));
+    const std::string scDetails = details();
+    EXPECT_TRUE(Has(scDetails, "<TD=PHC杭,"));
+    EXPECT_TRUE(Has(scDetails, "<TD= SC杭,"));
+    EXPECT_FALSE(Has(scDetails, "鉄筋かご補強リングの設計"));
 }
 
 } // namespace
